The ranged reports only work when both dates are real. If the end date is left unset, as an invalid QDate, the daily and monthly summary, both product rankings and the list of received top-ups come back empty, although matching records exist. An unset start date works only by accident of how dates compare. We want open-ended ranges to be supported: an unset start or end should put no limit on that side, and leaving both unset should cover every dated record. Records whose date cannot be read stay out, and ranges with two real dates give what they give today.

The date filter exists twice at the moment. `inRange` tests a sale with `sale.day.isValid() && sale.day >= from && sale.day <= to`, and `PrepaidMoney` spells out the same three conditions on a top-up's `day`. Both check that the record's own day is valid, but neither asks whether `from` or `to` is. An invalid end is therefore compared as if it were an ordinary date.

The effect differs between the two ends. Qt orders an invalid QDate before every valid one, because it holds the smallest possible day number. With an invalid `from`, `sale.day >= from` is true for any valid day, so the start already behaves as unlimited. With an invalid `to`, `sale.day <= to` is false for any valid day, so the filter rejects every sale and the report is silently empty. "Everything since the first of March" cannot be asked for without inventing a far-off end date.

Take a sale on 2024-03-05 with `from` set to 2024-03-01 and `to` left as `QDate()`. Under the present lines the first two conditions hold, but 2024-03-05 is not at or before the invalid date, so `inRange` returns false and `Summary` makes no entry for that day. Under the new lines the day is valid and not before `from`, and because `to` is invalid no upper limit applies, so the sale is counted. A top-up of 100 on the same day behaves likewise: today it adds nothing to `money.received`, and afterwards it is listed and adds 100.

I put the rule into one small class in the anonymous namespace, `DayRange`, which holds the two ends and answers `contains(day)`. The simplest alternative is to add `!to.isValid() ||` to both existing conditions. That would work, but it would leave the meaning of an unset date written in two places, and it would still rely on Qt's ordering for the start. With one class, sales and top-ups cannot drift apart, and each end is checked explicitly in the same way.

Another option is to replace an invalid end with a sentinel, such as the latest date the stored values can express, and keep the old comparisons. I prefer not to, because the sentinel needs an explanation of its own and ties the filter to the limits of the date format. Separate parameters or overloads for open ranges would have to be declared in the header, while the existing functions already take QDate values that can be invalid. Keeping the signatures means that existing calls compile unchanged.

`contains` checks the record's day first, and that check matters. A sale whose date text does not parse carries an invalid day, and it has to stay out even when both ends are open. If only the ends were checked, two unset dates would let undated sales through, and a monthly `Summary` would then try to build a period start from an invalid day. With the day checked first, an unset range means every dated record, and undated records are still left out of the ranged reports.

For two valid ends the result is the same as before. A day equal to `from` is not less than `from`, so it passes, and a day equal to `to` satisfies `day <= to_`, so both ends remain included. A start later than the end still matches nothing, since no day can satisfy both limits. I leave that case alone: swapping the ends would be a separate decision about what a reversed range means, and it has nothing to do with open ends.

The range has to reach every place that filters by date. `ByAmount` and `ByQuantity` each build a `DayRange` from their arguments and hand it to `ranked`, which passes it on to `productTotals`. `Summary` and `PrepaidMoney` build theirs once before they start going through records. The sort in `ranked` and the arithmetic on quantities and amounts do not depend on how the range is tested, so they need no change. The customer balances in `PrepaidMoney` come from a walk that ignores the dates, so they are the same for open and closed ranges.

One visible difference needs stating. A caller that passes an invalid end date today gets an empty report, and afterwards it gets all dated records from the start date on. I consider that the purpose of the change, but any page that relies on an unset date to show nothing still has to be checked. The overview comment at the top also has to say what an invalid end means, because it describes how ranges behave.

Tests should use three dated sales and one undated sale, then call `Summary` with only the start set, only the end set, neither set and both set. The case with neither end set should count the three dated sales and not the fourth. A sale exactly on the single given end should be included. One ranking and the `received` figure of `PrepaidMoney` with an unset end would cover the other paths, and a closed range with a sale on each boundary would pin down the present behaviour.

@@ -2,8 +2,8 @@
  * Builds the sales and prepaid reports. ReadSales loads every ledger row into Sale values once.
  * Summary, Total, ByAmount, ByQuantity and CustomerDues then work on that vector in memory, each
  * filtering and grouping it on its own. PrepaidMoney instead walks the top-up and customer tables
- * directly. Date ranges include both ends, and ranged reports leave out records whose date text
- * does not parse.
+ * directly. Date ranges include both ends. An invalid QDate as either end leaves that side open.
+ * Ranged reports leave out records whose date text does not parse, even when both sides are open.
  */
 #include "Reports.h"
 
@@ -35,17 +35,33 @@
     return valid ? OleDate::toQDateTime(std::floor(value)).date() : QDate();
 }
 
-bool inRange(const Sale& sale, QDate from, QDate to) {
-    return sale.day.isValid() && sale.day >= from && sale.day <= to;
-}
+// The days a ranged report covers, both ends included. An invalid end puts no limit on its side,
+// so two invalid ends cover every valid day.
+class DayRange {
+public:
+    DayRange(QDate from, QDate to) : from_(from), to_(to) {}
+
+    // An invalid day, from a date text that did not parse, is in no range, not even an open one.
+    bool contains(QDate day) const {
+        if (!day.isValid())
+            return false;
+        if (from_.isValid() && day < from_)
+            return false;
+        return !to_.isValid() || day <= to_;
+    }
+
+private:
+    QDate from_;
+    QDate to_;
+};
 
 // Groups the sales in range by product number, in order of first appearance. Each product's name
 // comes from its first sale, and later names are ignored.
-std::vector<ProductTotals> productTotals(const std::vector<Sale>& sales, QDate from, QDate to) {
+std::vector<ProductTotals> productTotals(const std::vector<Sale>& sales, const DayRange& range) {
     QHash<QString, int> index;
     std::vector<ProductTotals> products;
     for (const Sale& sale : sales) {
-        if (!inRange(sale, from, to))
+        if (!range.contains(sale.day))
             continue;
         auto at = index.constFind(sale.number);
         if (at == index.constEnd()) {
@@ -64,9 +80,9 @@
 }
 
 // Largest first by one measure, then by the other, then by number.
-std::vector<ProductTotals> ranked(const std::vector<Sale>& sales, QDate from, QDate to, double ProductTotals::*first,
+std::vector<ProductTotals> ranked(const std::vector<Sale>& sales, const DayRange& range, double ProductTotals::*first,
                                   double ProductTotals::*second) {
-    std::vector<ProductTotals> products = productTotals(sales, from, to);
+    std::vector<ProductTotals> products = productTotals(sales, range);
     // The comparisons are exact on doubles. Products equal on both measures fall back to ascending
     // number, and stable_sort keeps the remaining ties in input order.
     std::stable_sort(products.begin(), products.end(), [&](const ProductTotals& a, const ProductTotals& b) {
@@ -97,9 +113,10 @@
 }
 
 std::vector<PeriodTotals> Summary(const std::vector<Sale>& sales, QDate from, QDate to, Period period) {
+    const DayRange range(from, to);
     std::map<QDate, PeriodTotals> periods;
     for (const Sale& sale : sales) {
-        if (!inRange(sale, from, to))
+        if (!range.contains(sale.day))
             continue;
         // Monthly periods key on the first of the month, so every sale in a month lands in the
         // same entry. The map keeps periods in ascending order.
@@ -142,11 +159,11 @@
 }
 
 std::vector<ProductTotals> ByAmount(const std::vector<Sale>& sales, QDate from, QDate to) {
-    return ranked(sales, from, to, &ProductTotals::amount, &ProductTotals::quantity);
+    return ranked(sales, DayRange(from, to), &ProductTotals::amount, &ProductTotals::quantity);
 }
 
 std::vector<ProductTotals> ByQuantity(const std::vector<Sale>& sales, QDate from, QDate to) {
-    return ranked(sales, from, to, &ProductTotals::quantity, &ProductTotals::amount);
+    return ranked(sales, DayRange(from, to), &ProductTotals::quantity, &ProductTotals::amount);
 }
 
 std::vector<Due> CustomerDues(const std::vector<Sale>& sales) {
@@ -185,6 +202,7 @@
 }
 
 Prepaid PrepaidMoney(ShopStore& store, QDate from, QDate to, Progress& progress) {
+    const DayRange range(from, to);
     Prepaid money;
     SqliteTable& topUps = store.topUpsTable;
     WalkTable(
@@ -193,7 +211,7 @@
             const TopUp t = readTopUp(topUps);
             const QDate day = dayOf(t.date);
             // Only top-ups dated inside the range are listed and added to received.
-            if (day.isValid() && day >= from && day <= to) {
+            if (range.contains(day)) {
                 money.topUps.push_back({t.date, t.customer, TextForms::toNumber(t.amount), t.note});
                 money.received += money.topUps.back().amount;
             }
